The router promises that HEAD is answered like GET, but the tests check this for a single request: the shares listing with a valid token. They would not notice a router that treats HEAD differently on the public info path, on unknown paths, after a failed token check or during a lockout. Please extend the router tests so that HEAD is held to the GET answer in those situations, including the response headers, the counting of failures towards the lock and the wait after a failed check. This matters because HEAD must not behave differently from GET around the token check.

The router's contract, stated where handle is declared, is that a HEAD request gets the GET answer and the front end drops the body. HeadGetsTheGetAnswer is the test for that promise. It sends one GET and one HEAD to /vimo/v1/shares, both with the token K7M2QX, and compares the status and the body text. That is a fair start, but it exercises one path, in one state, with one outcome.

A good deal can go wrong without that test noticing. Two answers with different headers pass, because headers are not compared. The two statuses are compared with each other and not with an expected value, so two equally wrong answers also pass. Nothing sends HEAD to the info path, to an unknown path, without a token, or from a locked address.

The failed token check deserves the most attention, because it does more than produce a status. It records a failure for the client address, it contributes to the lock, and it waits before answering. Suppose the router answered a HEAD without a token with 401 but recorded no failure. The present lines would pass. With a HEAD row in RoutingTable whose counts_failure is true, the loop finds state->failures empty and the case fails.

The comparison belongs in one place, so I want a fixture helper that sends the same target and headers once as GET and once as HEAD. It takes the status the GET answer must have, which removes the weakness of two equally wrong answers agreeing. It then compares status, headers and body. I put the target in a SCOPED_TRACE, so that a failure inside the helper names the request that caused it.

Header is a plain struct with a name and a value and has no equality operator, and I should not add one to production code for the sake of a test. Copying each header into a std::pair gives a vector that EXPECT_EQ can compare and probably print in a readable form. The comparison keeps the order, which is right because Response documents its headers as being in sending order. It needs utility for the pair, and I include vector alongside it because the new code names both types directly.

One alternative is to turn each existing test into a parameterised one that runs per method. I decide against it. Several tests deliberately mix methods or check exact bodies, and running them all twice would hide which behaviour is about HEAD. Another option is a special flag in RoutingTable, but its columns already express everything I need: method, target, token, status, body and whether a failure is counted.

The table therefore gets five rows. HEAD on info expects 200 with no failure, HEAD on shares expects 401 with a failure when no token is sent and 200 when one is, and HEAD on /vimo/v1/nope expects 404 with no failure. The fifth row sends lower-case head to info and expects 405. I infer that last one from the contract, which names the method in upper case, and from methods being matched exactly for GET, so a lower-case spelling should be just as unsupported here.

HeadGetsTheGetAnswer then becomes a short list of requests passed to the helper. It keeps the shares request with the bare token and adds the Bearer form, a missing token, a wrong token, a protected list request without a token, an unknown path and info. Each entry states its GET status, so the list checks real outcomes as well as agreement. I leave out successful directory listings, since their exact result depends on file handling that this test is not about.

The helper has a side effect that I have to respect: a pair with a bad token records two failures, one per method. Three such entries make six, which is below the ten that lock an address, but relying on that sum would make the list fragile when someone extends it. Clearing state->failures before every entry, as RoutingTable does before its own cases, keeps the entries independent.

The lockout needs its own test, because agreement between two single requests does not show that both methods feed one counter. I send ten wrong tokens from the default address, alternating GET and HEAD, and expect 401 for each. The eleventh request, with the right token, must then get 429. If HEAD failures were not counted, the address would have only five failures and that request would get 200, so the test separates the two behaviours clearly.

While the lock holds, HEAD must give the same 429 and the text "too many attempts", info must stay available to both methods, and a HEAD with the right token from 192.168.1.51 must succeed. Time comes from the fixture's now. After 29 seconds both methods are still refused, and one second later, at exactly 30 seconds, a HEAD with the right token gets 200 and the failure record for 192.168.1.50 is gone. A wrong token sent by HEAD after that is a first failure again, so it gets 401 and a new record.

In the info test, the helper runs after the name has been changed to Attic and before the check that failures is empty. That position makes two existing statements cover HEAD as well: the current name is used, and info records no failure. The helper compares the HEAD body with a fresh GET body, so I do not need to write out the JSON again.

The wait cannot be tested through the fixture, whose comment says that it injects no failure delay. A separate RouterDelay test builds a router with a delay of 100 milliseconds and sends a request without a token by each method. It checks for 401 and that the measured time is at least the delay. I check only the lower bound, because an upper bound would depend on how busy the machine is. The added cost is about 200 milliseconds per run, which is acceptable.

I place that test before FailedCheckWaitsWithoutBlockingOthers, so the non-blocking test stays last. The opening comment still has to change, because it says that the last test uses a real delay, which reads as if it were the only one. It should describe the RouterDelay tests together and say what HEAD is now held to. The router itself needs no change: the new checks follow from its stated contract and from the behaviour already checked for GET.

@@ -1,9 +1,11 @@
 /*
  * Tests Router by running requests to completion. /vimo/v1/info is public and shows the current
  * name, while the other paths need the token. Unknown paths get 404 and unsupported methods get
- * 405, HEAD is answered like GET, failed token checks feed the lockout, and locked clients get
- * 429. The fixture injects a steerable clock and no failure delay. The last test uses a real delay
- * on one io_context thread to show the wait does not block other requests.
+ * 405, failed token checks feed the lockout, and locked clients get 429. HEAD is answered like GET
+ * on public, protected and unknown paths and during a lockout, and its failed token checks count
+ * and wait the same way. The fixture injects a steerable clock and no failure delay. The
+ * RouterDelay tests use a real delay, and the last one runs two requests on one io_context thread
+ * to show the wait does not block other requests.
  */
 #include "http/router.hpp"
 
@@ -12,6 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "support/run_router.hpp"
 #include "support/temp_dir.hpp"
@@ -53,6 +58,26 @@
                  std::string method = "GET", std::string ip = "192.168.1.50") {
         return run_request(*router, make_request(std::move(method), std::move(target), std::move(headers), ip));
     }
+
+    // The headers in sending order, in a form EXPECT_EQ can compare.
+    static std::vector<std::pair<std::string, std::string>> header_pairs(const Response& r) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const Header& h : r.headers) out.emplace_back(h.name, h.value);
+        return out;
+    }
+
+    // Sends the same request as GET and as HEAD. GET must give the expected status, and HEAD must
+    // give the same status, headers and body. With a bad token this records two failures.
+    void expect_head_like_get(const std::string& target, const std::vector<Header>& headers,
+                              unsigned status) {
+        SCOPED_TRACE(target);
+        const Response get_r = get(target, headers);
+        const Response head_r = get(target, headers, "HEAD");
+        EXPECT_EQ(get_r.status, status);
+        EXPECT_EQ(head_r.status, get_r.status);
+        EXPECT_EQ(header_pairs(head_r), header_pairs(get_r));
+        EXPECT_EQ(body_text(head_r), body_text(get_r));  // the front end drops it
+    }
 };
 
 TEST_F(RouterTest, InfoNeedsNoTokenAndCarriesTheCurrentName) {
@@ -65,6 +90,8 @@
               R"({"app":"vimo-companion","version":"0.1.0","name":"Den \"PC\"","platform":"linux","protocol_version":2})");
     set_name(*state, "Attic");
     EXPECT_NE(body_text(get("/vimo/v1/info", {})).find(R"("name":"Attic")"), std::string::npos);
+    // HEAD needs no token either and sees the new name too.
+    expect_head_like_get("/vimo/v1/info", {}, 200);
     // Info checks no token, so it records no failure.
     EXPECT_TRUE(state->failures.empty());
 }
@@ -101,6 +128,12 @@
         {"lower-case method is not GET", "get", "/vimo/v1/info", false, 405, "", false},
         {"GET protected without token", "GET", "/vimo/v1/list?share=movies", false, 401, "unauthorized", true},
         {"query on info is ignored", "GET", "/vimo/v1/info?x=%zz", false, 200, "", false},
+        // HEAD is accepted wherever GET is, and passes the same checks in the same order.
+        {"HEAD info", "HEAD", "/vimo/v1/info", false, 200, "", false},
+        {"HEAD protected without token", "HEAD", "/vimo/v1/shares", false, 401, "unauthorized", true},
+        {"HEAD protected with token", "HEAD", "/vimo/v1/shares", true, 200, "", false},
+        {"HEAD unknown path", "HEAD", "/vimo/v1/nope", false, 404, "", false},
+        {"lower-case method is not HEAD", "head", "/vimo/v1/info", false, 405, "", false},
     };
     // The cases show the order of checks. The path is matched first, so unknown paths give 404
     // without a token and count nothing. On protected paths the token is checked before the
@@ -124,10 +157,28 @@
 }
 
 TEST_F(RouterTest, HeadGetsTheGetAnswer) {
-    Response get_r = get("/vimo/v1/shares");
-    Response head_r = get("/vimo/v1/shares", {{"authorization", "K7M2QX"}}, "HEAD");
-    EXPECT_EQ(head_r.status, get_r.status);
-    EXPECT_EQ(body_text(head_r), body_text(get_r));  // the front end drops it
+    const std::vector<Header> none;
+    const std::vector<Header> bare = {{"authorization", "K7M2QX"}};
+    const std::vector<Header> bearer = {{"authorization", "Bearer K7M2QX"}};
+    const std::vector<Header> wrong = {{"authorization", "WRONG1"}};
+    const struct {
+        std::string target;
+        std::vector<Header> headers;
+        unsigned status;
+    } cases[] = {
+        {"/vimo/v1/shares", bare, 200},
+        {"/vimo/v1/shares", bearer, 200},
+        {"/vimo/v1/shares", none, 401},
+        {"/vimo/v1/shares", wrong, 401},
+        {"/vimo/v1/list?share=movies", none, 401},
+        {"/vimo/v1/nope", bare, 404},
+        {"/vimo/v1/info", none, 200},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without failures, so the list can grow without locking the address.
+        state->failures.clear();
+        expect_head_like_get(c.target, c.headers, c.status);
+    }
 }
 
 TEST_F(RouterTest, LockedClientGets429ButStillInfo) {
@@ -149,12 +200,55 @@
     EXPECT_FALSE(state->failures.contains(boost::asio::ip::make_address("192.168.1.50")));
 }
 
+TEST_F(RouterTest, HeadAndGetShareOneLockout) {
+    const auto client = boost::asio::ip::make_address("192.168.1.50");
+    const std::vector<Header> right = {{"authorization", "K7M2QX"}};
+    const std::vector<Header> wrong = {{"authorization", "WRONG1"}};
+    // Five failures from each method add up to the ten that lock the address.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(get("/vimo/v1/shares", wrong, i % 2 == 0 ? "GET" : "HEAD").status, 401u) << i;
+    }
+    // Even the correct token is now refused, whichever method carries it.
+    expect_head_like_get("/vimo/v1/shares", right, 429);
+    EXPECT_EQ(body_text(get("/vimo/v1/shares", right, "HEAD")), "too many attempts");
+    // Info stays reachable, and other addresses are unaffected.
+    expect_head_like_get("/vimo/v1/info", {}, 200);
+    EXPECT_EQ(get("/vimo/v1/shares", right, "HEAD", "192.168.1.51").status, 200u);
+
+    now += std::chrono::seconds(29);
+    expect_head_like_get("/vimo/v1/shares", right, 429);
+    // At exactly 30 s a HEAD with the correct token succeeds and removes the failure record.
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(get("/vimo/v1/shares", right, "HEAD").status, 200u);
+    EXPECT_FALSE(state->failures.contains(client));
+    // The next wrong token is a first failure again, so it is refused without a lock.
+    EXPECT_EQ(get("/vimo/v1/shares", wrong, "HEAD").status, 401u);
+    EXPECT_TRUE(state->failures.contains(client));
+}
+
 TEST_F(RouterTest, ErrorAnswersArePlainText) {
     // No header gives 401, and the error body is sent as UTF-8 plain text.
     Response r = get("/vimo/v1/shares", {});
     EXPECT_EQ(r.status, 401u);
     ASSERT_NE(r.header("content-type"), nullptr);
     EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+}
+
+TEST(RouterDelay, FailedHeadWaitsLikeFailedGet) {
+    auto state = AppState::create(*CompanionConfig::create(8770, "K7M2QX", "pc", {}));
+    RouterOptions opts;
+    opts.failure_delay = std::chrono::milliseconds(100);
+    Router router(state, opts);
+
+    for (const char* method : {"GET", "HEAD"}) {
+        const auto start = std::chrono::steady_clock::now();
+        // No headers, so the token check fails.
+        Response r = run_request(router, make_request(method, "/vimo/v1/shares"));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.status, 401u) << method;
+        // Only the lower bound is checked, since a busy machine may take longer.
+        EXPECT_GE(waited, opts.failure_delay) << method;
+    }
 }
 
 TEST(RouterDelay, FailedCheckWaitsWithoutBlockingOthers) {
